The atlas packer tests say little about how the maximum size shapes a layout. The random layouts and the four-square layouts are packed under 4096, which is far more room than most of them need. The checks on the chosen size compare only areas, so an elongated or oversized atlas can pass. Please cover narrower limits, including ones that are not powers of two. The tests should also pin the width and height chosen for hand-made sizes, and show where a rectangle stops fitting under the limit. The packer's behaviour stays as it is.

PackAtlas promises the smallest power-of-two atlas by area, then the squarer one, with no side larger than maxSize. That is three promises in one sentence: minimal area, a tie-break on shape, and a limit. The present tests hold the first one loosely, and they barely touch the other two when packing succeeds.

The random test calls PackAtlas with a literal 4096 for each of its five cases and hands the same literal to ExpectValidLayout. Forty rectangles of at most 64 on a side come nowhere near that limit. A packer that ignored maxSize when choosing its candidates would probably still return sides below 4096 here, and the test would not notice. The limit therefore belongs in Case, next to the padding, so that each row states its own.

The new rows have to fit for certain, because the drawn sizes may differ between standard libraries. I take forty rectangles with sides from 8 to 32 and padding 1. The largest footprint is then 34 by 34. Even if every draw were the maximum, a 256 by 256 atlas holds seven rows of seven, which is 49 places for 40 rectangles. One row uses limit 256 and the other uses 300. With limit 300 the largest power-of-two side is still 256, so the same argument covers both rows.

The four-square test has a different weakness. For four squares of 64 without padding it compares width times height with 128 * 128. Under that check 128 by 128 passes, but so do 64 by 256 and 256 by 64, which hold the four squares equally well. The present comment even admits this for 64 by 256. The contract settles the tie in favour of the squarer shape, so I compare width and height with 128 separately. This is strictly sharper, since both being 128 implies the old area.

The padded half is looser still, because it only asks for an area greater than 128 * 128. A result of 4096 by 4096 would satisfy that. With padding 1 each square takes 66 units, so 256 by 128 holds one row of three, and 128 by 256 holds one column of three. The next area is 65536. There 512 by 128 holds all four in one row and 256 by 256 holds them in two rows, so the squarer rule picks 256 by 256. Under the present line both shapes pass. Under the new lines only 256 by 256 does.

I also want an input where the limit itself changes the answer. Fifteen strips of 33 by 64 do this. Their area is 31680, so 32768 is the smallest area that could hold them. At that area 512 by 64 takes them in one row, because 15 * 33 is 495. In contrast, 256 by 128 holds only 14 and 128 by 256 holds only 12. With limit 512 or 4096 the answer is therefore 512 by 64, and including 512 shows that the limit is inclusive.

With limit 256, the width of 512 is no longer allowed, and the packer has to accept twice the area in a 256 by 256 atlas, which has 28 places. Limit 511 must give the same result, since a side of 512 is one pixel too long and 256 is the next power of two below it. A packer that treated the limit as a hint, or rounded it up to a power of two, would fail here.

The exact edge deserves a pair of checks. A square of 126 with padding 1 needs precisely 128 each way, so under limit 128 it must be accepted and fill the atlas. ExpectValidLayout then leaves it no position but x 1 and y 1. One more pixel, 127, needs 129 and must be refused. I check that refusal once for the width and once for the height, because the existing oversized rectangles are too large in width only.

One more refusal follows from power-of-two sides. A rectangle of 200 by 200 is smaller than limit 255 on both sides, yet the largest atlas side under 255 is 128. The sizes are sound but do not fit, so the header calls for std::runtime_error rather than std::invalid_argument. Someone comparing only the rectangle with maxSize could easily expect it to fit, so the comment above that test explains it.

I considered checking minimal area for the random cases too, but I leave that out. Their optimal atlas is not known in advance, and a packing method that relies on a heuristic could miss it without breaking the rules that ExpectValidLayout checks. The hand-made sizes are chosen so that simple counting proves the answer, and equal rectangles in plain rows are easy for any reasonable method. This keeps the tests independent of fixed positions.

The expected values come from the documented contract and from arithmetic, not from how PackAtlas happens to search. It is probably true that it tries candidate shapes in order of area and then shape, but that still has to be checked by running the tests. The comments that describe the area comparison and the range of the tests change along with the checks, since otherwise they would be false or incomplete.

@@ -2,7 +2,8 @@
  * Checks the atlas packer by the properties of its result, not by fixed positions, so the packing
  * method may change freely. ExpectValidLayout holds the rules: sizes kept in input order,
  * power-of-two sides within the limit, and padding around each rectangle. The tests feed it random
- * and hand-made sizes, then cover tight fits and input that must be refused.
+ * and hand-made sizes under wide and narrow limits, then cover tight fits, the choice among atlas
+ * shapes, and input that must be refused.
  */
 #include "asset_generator/AtlasPacker.h"
 
@@ -54,9 +55,13 @@
         int smallest;
         int largest;
         int padding;
+        int maxSize;
     };
-    for (const Case& c : {Case{1, 40, 8, 64, 2}, Case{2, 120, 16, 256, 2}, Case{3, 60, 1, 300, 0}, Case{4, 200, 4, 40, 3},
-                          Case{5, 12, 200, 900, 2}}) {
+    // The last two must fit whatever is drawn: at most 34 x 34 with padding, and 256 x 256 has room
+    // for 49 of those. A limit of 300 allows no side above 256 either.
+    for (const Case& c : {Case{1, 40, 8, 64, 2, 4096}, Case{2, 120, 16, 256, 2, 4096}, Case{3, 60, 1, 300, 0, 4096},
+                          Case{4, 200, 4, 40, 3, 4096}, Case{5, 12, 200, 900, 2, 4096}, Case{6, 40, 8, 32, 1, 256},
+                          Case{7, 40, 8, 32, 1, 300}}) {
         // A fixed seed repeats the same sizes on each run, though another standard library may
         // draw different ones from it.
         std::mt19937 random(c.seed);
@@ -67,31 +72,68 @@
             sizes.push_back({0, 0, side(random), side(random)});
         }
         SCOPED_TRACE(c.seed);
-        ExpectValidLayout(sizes, PackAtlas(sizes, c.padding, 4096), c.padding, 4096);
+        ExpectValidLayout(sizes, PackAtlas(sizes, c.padding, c.maxSize), c.padding, c.maxSize);
     }
 }
 
 TEST(AtlasPackerTest, ChoosesTheSmallestPowerOfTwoThatFits) {
     const std::vector<PackedRect> fourSquares(4, PackedRect{0, 0, 64, 64});
     const AtlasLayout exact = PackAtlas(fourSquares, 0, 4096);
-    // Four squares of 64 x 64 fill 128 x 128 exactly. The area is compared, so 64 x 256 would pass
-    // too.
-    EXPECT_EQ(exact.width * exact.height, 128 * 128);
+    // Four squares of 64 x 64 fill 128 x 128 exactly. They would fill 64 x 256 too, but of equal
+    // areas the squarer one wins.
+    EXPECT_EQ(exact.width, 128);
+    EXPECT_EQ(exact.height, 128);
     ExpectValidLayout(fourSquares, exact, 0, 4096);
     // Padding makes the same four no longer fit in 128 x 128.
     const AtlasLayout padded = PackAtlas(fourSquares, 1, 4096);
-    // Each square now needs 64 + 2 = 66 units, and two side by side need 132.
-    EXPECT_GT(padded.width * padded.height, 128 * 128);
+    // Each square now needs 64 + 2 = 66 units, and two side by side need 132. 256 x 128 holds one
+    // row of three, so the area doubles again, and 256 x 256 is squarer than 512 x 128.
+    EXPECT_EQ(padded.width, 256);
+    EXPECT_EQ(padded.height, 256);
     ExpectValidLayout(fourSquares, padded, 1, 4096);
+}
+
+// Fifteen strips of 33 x 64 stand side by side in 512 x 64, as 15 * 33 is 495. Other shapes of that
+// area hold fewer: 256 x 128 takes two rows of seven, 128 x 256 four rows of three. A limit below
+// 512 therefore costs area, and the strips go into 256 x 256.
+TEST(AtlasPackerTest, GivesUpAreaToStayWithinTheLimit) {
+    const std::vector<PackedRect> strips(15, PackedRect{0, 0, 33, 64});
+    for (const int maxSize : {512, 4096}) {
+        SCOPED_TRACE(maxSize);
+        const AtlasLayout wide = PackAtlas(strips, 0, maxSize);
+        EXPECT_EQ(wide.width, 512);
+        EXPECT_EQ(wide.height, 64);
+        ExpectValidLayout(strips, wide, 0, maxSize);
+    }
+    for (const int maxSize : {256, 511}) {
+        SCOPED_TRACE(maxSize);
+        const AtlasLayout square = PackAtlas(strips, 0, maxSize);
+        EXPECT_EQ(square.width, 256);
+        EXPECT_EQ(square.height, 256);
+        ExpectValidLayout(strips, square, 0, maxSize);
+    }
+}
+
+TEST(AtlasPackerTest, UsesTheLimitToTheLastPixel) {
+    // 126 + 2 is 128, which leaves no spare pixel on either axis.
+    const std::vector<PackedRect> single(1, PackedRect{0, 0, 126, 126});
+    const AtlasLayout full = PackAtlas(single, 1, 128);
+    EXPECT_EQ(full.width, 128);
+    EXPECT_EQ(full.height, 128);
+    ExpectValidLayout(single, full, 1, 128);
 }
 
 // Two kinds of refusal: runtime_error when sound input does not fit, invalid_argument when a size
 // or the padding makes no sense. A width of 4096 with padding 1 needs 4098, and five squares of 64
-// need 20480 of the 16384 pixels in 128 x 128. No rectangles at all is not an error.
+// need 20480 of the 16384 pixels in 128 x 128. A limit of 255 allows sides of 128 at most, so 200
+// does not fit under it. No rectangles at all is not an error.
 TEST(AtlasPackerTest, ReportsWhatCannotBePacked) {
     EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 5000, 10}}, 0, 4096)), std::runtime_error);
     EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 4096, 10}}, 1, 4096)), std::runtime_error) << "padding counts";
     EXPECT_THROW(static_cast<void>(PackAtlas(std::vector<PackedRect>(5, PackedRect{0, 0, 64, 64}), 0, 128)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 127, 10}}, 1, 128)), std::runtime_error) << "one too wide";
+    EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 10, 127}}, 1, 128)), std::runtime_error) << "one too high";
+    EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 200, 200}}, 0, 255)), std::runtime_error);
     EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 0, 10}}, 0, 4096)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(PackAtlas({{0, 0, 10, 10}}, -1, 4096)), std::invalid_argument);
     const AtlasLayout empty = PackAtlas({}, 2, 4096);
